The input-verification form tests hand every report to the reader as a string in memory with plain line feeds. A user's report is a file, read in pieces and possibly with CRLF line ends, and no form is checked that way. The form tests should also cover a report read from disk, with either line end, and show that the results match the in-memory ones. A report longer than one piece, line ends split between pieces, and a file that grows during reading need cases too. The form tests may be listed under new names.

The form tests all go through parse_forms, which builds a report with build_report and passes the string to parse_report_text under the name "tunnel.OUT". That is a convenient route, but it is not the one a user takes. A user calls parse_file with a path, and the reader then gets its lines from a file. The two entry points are documented as equivalent apart from file_path and file_time, yet the form tests exercise only one of them.

There is a second gap in the same place. build_report ends each line with a single line feed, so the forms are only ever read with that line end. The reader promises to turn CRLF and a lone CR into LF before the line patterns see the text. If that promise broke for files, a form test that reads LF from memory would still pass.

The files are also not read in one go. open_lines reads pieces of 256 KiB by default, as the lines are asked for. The reports that parse_forms builds hold one print and a handful of forms, which is far below one piece. Nothing that comes out of parse_forms therefore crosses the end of a piece, and a mistake there would go unnoticed by these tests.

The most direct remedy is to run the existing form tests once per way of reading. GoogleTest has value-parameterised tests for this, so I turn parse_forms into a member of a fixture whose parameter is Memory, Disk or DiskCrlf. The bodies of the tests stay as they are, because a call to parse_forms inside a TEST_P body finds the member with the same arguments and defaults. Every check that holds for the string must then hold for both files as well.

I considered leaving the tests as plain TEST cases and looping over the three ways inside parse_forms. That would keep the listed names, but parse_forms returns a single result, so the checks in the bodies would only see one of the three. I also considered a few separate disk tests with copied forms. They would cover less, and they would drift away from the originals as those change.

The cost of the parameter is that the six form tests change their names. They are listed as ReadFrom/ReaderInputForms, followed by the test name and the way of reading, instead of under ReaderInput. A filter written as ReaderInput.* no longer selects them, whereas *ReaderInput* selects everything. I accept that, because a failing name then says at once whether the string, the file or the CRLF file is at fault.

The file on disk has to be called "tunnel.OUT" too. Failure messages carry the file name as a tag, and a different name would make checks on those messages depend on the way of reading. Each reading gets its own ScratchDir, so two calls in one test cannot meet, and the folder goes away as soon as the parse has returned. That is safe because DataMap and Metadata own their values.

The existing checks look at selected cells, which is sensible for a form but weak for comparing two ways of reading. So for Disk and DiskCrlf the fixture also reads the same report from memory and compares the results in full. It compares the names of the result tables, and then every index level and value column by name, kind, length and content. A missing value must be missing on both sides, and I test that first because NaN never equals itself.

For the metadata I compare a fixed list of keys, namely the form results and ses_version. Comparing every key would trip over file_path and file_time, which differ by design. A key may be absent, as when a form fails, but then it must be absent in both readings. The in-memory reading used for comparison reports to its own sink, so the caller's sink holds only the messages of the way under test.

A long report needs its own case. I give it one line segment form and 2500 prints, ten seconds apart, and assert that the text exceeds 256 KiB, so that a later change to the builders cannot quietly shrink it below one piece. The last print is at time 25000.00, so last_print_time must give 25000. Its last SSA row must still carry the title "LONG RUN", which was read from the form at the top. Since this is a parameterised case, the two file readings are also compared with memory over all the prints.

The ends of pieces deserve a test closer to the line reader, where the piece length can be chosen. Take the 27 bytes "first\r\nsecond\rthird\n\r\n\nlast". They must give six lines: "first\n", "second\n", "third\n", two lines of a bare "\n", and "last" without a line end. With pieces of 6 bytes the first piece is "first\r", and its LF opens the next one. A reader that treated the CR as a finished line end and the LF as another would return seven lines. With pieces of 2 bytes a piece ends right after the lone CR behind "second", which must still end that line.

The same test can pin down what a forward-only reader relies on. After release_before(4) the size must still be six, the range from line 4 must still end in "last", and contains must still find "second" although that line has been given back. I read the text with read_lines as well, so that both ways of opening a file are held to one expected list.

Reading in pieces also opens a window in which the file can change. The header promises an Error when the reading reaches the end of a file whose size or modification time has moved. To test that, I write 20000 short lines, open them in pieces of 1024 bytes, ask for the first line only and then append one more. Appending in place keeps it the same file, only longer. I check first that fewer than 20000 lines have arrived, since otherwise the change would come after the end had been reached.

To see the difference in values, take a report whose print is at 10.00. Today parse_forms hands over one string in which kSegmentLine is followed by "\n", and each test runs once. With the fixture the same report is read in three ways: as that string, as a file with the same bytes, and as a file in which the line ends in "\r\n". All three must yield the same SSA table and the same form results. No behaviour of the program changes, so if one of the new checks fails, it points either to a real difference between the entry points or to a wrong reading of their documentation on my part.

@@ -1,7 +1,10 @@
-// Input-verification forms read from small reports written for these tests.
+// Input-verification forms read from small reports written for these tests. The form tests run once
+// for each way in which a report reaches the reader: from memory, from a file, and from a file with
+// CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -21,24 +24,126 @@
 const std::string kSegmentLine =
     "           1 -  1 -  1           0.2           0.0           90.00     0.02017         0.0       0.0";
 
-// Puts the forms and a single print at time 10.00 into a report and parses it in memory. The name
-// "tunnel.OUT" is the tag that failure messages carry, and the caller's sink collects them. The
-// forms are taken by value because they are moved into the report.
-std::pair<DataMap, Metadata> parse_forms(std::vector<std::string> forms, CollectingSink& sink, bool si = false,
-                                         const std::string& fire = "") {
-    ReportParts p;
-    // Banner, ambient unit and ambient value change together, so that the whole report reads as
-    // SI; otherwise the fixture's defaults stand, which the tests here read as IP.
-    if (si) {
-        p.banner = "   SVS VERSION 6.6.2";
-        p.ambient_unit = "C";
-        p.ambient_value = "25.0";
-    }
-    p.fire_option = fire;
-    p.forms = std::move(forms);
-    p.prints = {time_line("10.00"), "", kSegmentLine, ""};
-    return parse_report_text(build_report(p), "tunnel.OUT", &sink);
-}
+// The ways in which a report reaches the reader.
+enum class Reading { Memory, Disk, DiskCrlf };
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+    switch (info.param) {
+        case Reading::Memory: return "Memory";
+        case Reading::Disk: return "Disk";
+        case Reading::DiskCrlf: return "DiskCrlf";
+    }
+    return "Unknown";
+}
+
+// `text` with a carriage return put before every line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Parses a report in the given way. The name "tunnel.OUT" is the tag that failure messages carry;
+// the file on disk has it too, so the messages are the same in all ways. The caller's sink
+// collects them.
+std::pair<DataMap, Metadata> read_report(const std::string& report, Reading how, CollectingSink& sink) {
+    if (how == Reading::Memory) return parse_report_text(report, "tunnel.OUT", &sink);
+    const ScratchDir dir;
+    const std::string path = dir / "tunnel.OUT";
+    write_file_atomically(path, how == Reading::DiskCrlf ? with_crlf(report) : report);
+    return parse_file(path, &sink);
+}
+
+// Compares index levels or value columns cell by cell. Missing cells are compared as such, since a
+// NaN does not equal itself.
+void expect_same_columns(const std::vector<Column>& want, const std::vector<Column>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(want[c].name);
+        EXPECT_EQ(want[c].name, got[c].name);
+        ASSERT_EQ(want[c].kind, got[c].kind);
+        ASSERT_EQ(want[c].size(), got[c].size());
+        for (size_t r = 0; r < want[c].size(); ++r) {
+            ASSERT_EQ(want[c].missing(r), got[c].missing(r)) << "row " << r;
+            if (want[c].missing(r)) continue;
+            if (want[c].kind == Kind::Text) {
+                ASSERT_EQ(want[c].text_at(r), got[c].text_at(r)) << "row " << r;
+            } else {
+                ASSERT_EQ(want[c].number(r), got[c].number(r)) << "row " << r;
+            }
+        }
+    }
+}
+
+void expect_same_tables(const DataMap& want, const DataMap& got) {
+    ASSERT_EQ(keys(want), keys(got));
+    for (size_t i = 0; i < want.tables.size(); ++i) {
+        SCOPED_TRACE(want.tables[i].name);
+        expect_same_columns(want.tables[i].index, got.tables[i].index);
+        expect_same_columns(want.tables[i].columns, got.tables[i].columns);
+    }
+}
+
+// Compares what the forms left in the metadata. The path and time of the file are left out, as they
+// differ between a file and a text in memory. A key that one reading lacks must be absent in both.
+void expect_same_forms(const Metadata& want, const Metadata& got) {
+    for (const char* key : {"ses_version", "form3_pressure", "damper_position", "form4_df", "form5_fan_data",
+                            "jet_fan_data", "form_8f_segment", "form_8f_section", "form9_df"}) {
+        SCOPED_TRACE(key);
+        const MetaValue* a = want.get(key);
+        const MetaValue* b = got.get(key);
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a) continue;
+        ASSERT_EQ(a->v.index(), b->v.index());
+        if (const Table* table = a->table()) {
+            expect_same_columns(table->index, b->table()->index);
+            expect_same_columns(table->columns, b->table()->columns);
+        } else if (const auto* texts = std::get_if<IntTextMap>(&a->v)) {
+            EXPECT_EQ(*texts, std::get<IntTextMap>(b->v));
+        } else if (const auto* numbers = std::get_if<IntNumMap>(&a->v)) {
+            EXPECT_EQ(*numbers, std::get<IntNumMap>(b->v));
+        } else if (const std::string* text = a->text()) {
+            EXPECT_EQ(*text, *b->text());
+        }
+    }
+}
+
+class ReaderInputForms : public ::testing::TestWithParam<Reading> {
+protected:
+    // Reads a report in the way under test. A reading from disk is also compared in full with the
+    // same report read from memory, so a difference shows even where a test looks at few cells.
+    std::pair<DataMap, Metadata> read_and_compare(const std::string& report, CollectingSink& sink) {
+        auto result = read_report(report, GetParam(), sink);
+        if (GetParam() != Reading::Memory) {
+            CollectingSink other;  // keeps the second reading's messages out of the caller's sink
+            const auto in_memory = read_report(report, Reading::Memory, other);
+            expect_same_tables(in_memory.first, result.first);
+            expect_same_forms(in_memory.second, result.second);
+        }
+        return result;
+    }
+
+    // Puts the forms and a single print at time 10.00 into a report and reads it. The forms are
+    // taken by value because they are moved into the report.
+    std::pair<DataMap, Metadata> parse_forms(std::vector<std::string> forms, CollectingSink& sink, bool si = false,
+                                             const std::string& fire = "") {
+        ReportParts p;
+        // Banner, ambient unit and ambient value change together, so that the whole report reads as
+        // SI; otherwise the defaults of ReportParts stand, which the tests here read as IP.
+        if (si) {
+            p.banner = "   SVS VERSION 6.6.2";
+            p.ambient_unit = "C";
+            p.ambient_value = "25.0";
+        }
+        p.fire_option = fire;
+        p.forms = std::move(forms);
+        p.prints = {time_line("10.00"), "", kSegmentLine, ""};
+        return read_and_compare(build_report(p), sink);
+    }
+};
 
 // Input lines of one heat source. `where` holds line section, segment and subsegment, as in "109
 // -109 -  3". The pad widths differ because the numbers are set by their right edge: 82 + 10
@@ -90,7 +195,7 @@
 
 }  // namespace
 
-TEST(ReaderInput, TitlesAndSiConstantPressures) {
+TEST_P(ReaderInputForms, TitlesAndSiConstantPressures) {
     // Builds a line segment form whose pressure line is preceded by at least `at` lines. The
     // callers use 12 and 14, so the pressure has to be found at differing distances from the
     // form's heading.
@@ -122,7 +227,7 @@
     EXPECT_EQ(data.find("SSA")->col("Title")->text_at(0), "FIRST");
 }
 
-TEST(ReaderInput, HeatSourcesFollowTheFireOption) {
+TEST_P(ReaderInputForms, HeatSourcesFollowTheFireOption) {
     for (const char* fire : {"0", "1"}) {
         CollectingSink sink;
         auto [data, meta] = parse_forms(join_lines(heat_source("109 -109 -  3", true), heat_source("  1 -  1 - 12", true)),
@@ -142,7 +247,7 @@
 
 // A source outside a fire segment prints no flame lines; it keeps its row and the
 // next source keeps its own flame values.
-TEST(ReaderInput, HeatSourceWithoutFlameLines) {
+TEST_P(ReaderInputForms, HeatSourceWithoutFlameLines) {
     CollectingSink sink;
     auto [data, meta] = parse_forms(join_lines(heat_source("101 -101 - 26", false), heat_source("102 -102 -  1", true)),
                                     sink, false, "1");
@@ -157,7 +262,7 @@
     EXPECT_DOUBLE_EQ(cell(*f4, "raditation_area", {102, 1}), 597.4);
 }
 
-TEST(ReaderInput, ShaftsDampersAndFans) {
+TEST_P(ReaderInputForms, ShaftsDampersAndFans) {
     CollectingSink sink;
     // Head-loss lines in the SI layout and, for shafts 106 and 107, the IP layout.
     auto forms = join_lines(
@@ -188,7 +293,7 @@
     EXPECT_EQ(fans->col("fan_direction")->text_at(1), "1");
 }
 
-TEST(ReaderInput, JetFansRoutesAndTrainTypes) {
+TEST_P(ReaderInputForms, JetFansRoutesAndTrainTypes) {
     const std::string in = std::string(23, ' ');
     // One fan form for segment type 2. Segments 1 and 3 are of that type and segment 2 is not, so
     // this single form must yield two rows, keyed 1 and 3.
@@ -236,7 +341,7 @@
     EXPECT_DOUBLE_EQ(cell(*f9, "train_length", {1}), 524.9);
 }
 
-TEST(ReaderInput, FailingFormCostsOnlyItsOwnKeys) {
+TEST_P(ReaderInputForms, FailingFormCostsOnlyItsOwnKeys) {
     // The first route line has no section and no line above to take one from, so the form fails.
     // The failure is reported through the sink instead of being thrown, and both route tables are
     // left out.
@@ -255,6 +360,79 @@
     EXPECT_NE(std::find(sink.lines.begin(), sink.lines.end(), "Error Processing Form 8F [tunnel.OUT]"),
               sink.lines.end());
     EXPECT_NE(data.find("SSA"), nullptr);
+}
+
+// open_lines reads a file in pieces of 256 KiB unless told otherwise. This report is longer than
+// one piece, so its prints run across the end of a piece.
+TEST_P(ReaderInputForms, ReportLongerThanOnePiece) {
+    const int prints = 2500;
+    ReportParts p;
+    p.forms = line_segment("  1 -  1", "LONG RUN", 1);
+    for (int i = 1; i <= prints; ++i) {
+        p.prints.push_back(time_line(std::to_string(10 * i) + ".00"));
+        p.prints.push_back("");
+        p.prints.push_back(kSegmentLine);
+        p.prints.push_back("");
+    }
+    const std::string report = build_report(p);
+    ASSERT_GT(report.size(), size_t(256) << 10);
+    CollectingSink sink;
+    auto [data, meta] = read_and_compare(report, sink);
+    // The time of the last print shows that the reading went on to the end, and the title that the
+    // form at the top still reaches the last row.
+    const auto last = last_print_time(data);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_DOUBLE_EQ(*last, 10.0 * prints);
+    const Table* ssa = data.find("SSA");
+    ASSERT_NE(ssa, nullptr);
+    ASSERT_GT(ssa->rows(), 0u);
+    EXPECT_EQ(ssa->col("Title")->text_at(ssa->rows() - 1), "LONG RUN");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadFrom, ReaderInputForms,
+                         ::testing::Values(Reading::Memory, Reading::Disk, Reading::DiskCrlf), reading_name);
+
+TEST(ReaderInput, PiecesOfAnyLengthGiveTheSameLines) {
+    const ScratchDir dir;
+    const std::string path = dir / "pieces.OUT";
+    write_file_atomically(path, "first\r\nsecond\rthird\n\r\n\nlast");
+    const std::vector<std::string> expected = {"first\n", "second\n", "third\n", "\n", "\n", "last"};
+    auto whole = reader::read_lines(path);
+    EXPECT_EQ(std::vector<std::string>(whole.kept().begin(), whole.kept().end()), expected);
+    // Pieces of 6 bytes part the CR of the first line from its LF, which must stay one line end.
+    // Pieces of 2 bytes end right after the lone CR of the second line.
+    for (size_t piece : std::vector<size_t>{2, 3, 6, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        auto l = reader::open_lines(path, piece);
+        std::vector<std::string> got;
+        for (size_t i = 0; l.has(i); ++i) got.emplace_back(l[i]);
+        ASSERT_EQ(got, expected);
+        // Lines given back still count, and a phrase in them is still found.
+        l.release_before(4);
+        EXPECT_EQ(l.size(), expected.size());
+        EXPECT_EQ(l.range(4, 2).back(), "last");
+        EXPECT_TRUE(l.contains("second"));
+        EXPECT_FALSE(l.contains("fourth"));
+    }
+}
+
+TEST(ReaderInput, FileThatGrowsWhileItIsReadIsAnError) {
+    const ScratchDir dir;
+    const std::string path = dir / "growing.OUT";
+    const size_t count = 20000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    write_file_atomically(path, text);
+    auto l = reader::open_lines(path, 1024);
+    ASSERT_TRUE(l.has(0));
+    EXPECT_EQ(l[0], "line 0\n");
+    // The end must not have been reached yet, or the change below would come too late to be seen.
+    ASSERT_LT(l.size(), count);
+    {
+        std::ofstream more(path, std::ios::binary | std::ios::app);
+        more << "one more line\n";
+    }
+    EXPECT_THROW(l.read_all(), Error);
 }
 
 TEST(ReaderInput, TextLinesAndTableBuilding) {
